These benchmarks exist to show that the cost of one change does not grow with the members around it, yet no row says so. A reader has to find the rows for 10, 1,000 and 5,000 members and divide the times by hand, so slow growth is easily missed. Each successful row should report how its time compares with the same change at 10 members, as a counter `growth`, and how many nanoseconds each additional member costs, as `member_ns`. Rows with no earlier successful run at 10 members should omit both. Existing counters and timings must stay as they are.

The comment at the top of the file tells the reader to compare a change's time at 10, 1,000 and 5,000 members. That comparison is the point of the benchmark, but the program leaves it to the reader. `Measure` ends with `comparison.Report()`, which sets `item_us`, `floor_us`, `ratio` and `items/s` for one model size. None of these refers to another size, so the answer is spread over three rows and never stated.

The `ratio` counter does not fill this gap. It divides the work by the kernel's floor at the same model size, so it says how much the command costs beyond the kernel. A ratio of 30 may be constant over all sizes or may have crept up from 20, and a single row cannot tell which. What I need is a quotient between rows of the same change.

The macro registers the sizes in the order 10, 1,000, 5,000, so in a normal run the smallest model is measured first. I can therefore keep its time in a static map inside a helper and use it when the larger sizes arrive. The key has to be the pair of `change` and `undo`, because a cut that is made and a cut that is undone and redone are different work. With the change alone as the key, `BM_Undo` rows would be compared with `BM_Change` times. Each benchmark also has a fixed iteration count shared by its three sizes, so the rows being divided come from the same number of runs.

I report two counters because they answer different questions. `growth` is this row's `item_us` divided by the smallest model's, and 1 means no growth. It can hide a small linear cost behind a large constant one, so `member_ns` gives the slope: the extra time divided by the number of extra members, in nanoseconds. A scan over all members shows up there as a roughly steady figure at 1,000 and 5,000.

Suppose a change takes 40,000 microseconds at 10 members, 42,000 at 1,000 and 60,000 at 5,000. Today the rows show just those times with their floors. With the new counters the first row has `growth` 1 and `member_ns` 0. The second has 1.05 and about 2,020, which is 2,000 microseconds over 990 members. The third has 1.5 and about 4,008, which is 20,000 microseconds over 4,990 members. If the time stays at 40,000 throughout, every row shows 1 and 0.

I considered building `growth` from `ratio` instead of `item_us`, which would cancel a machine that slows down between rows. However, the comment speaks of the change's time, and the floor is itself a measurement with noise, so dividing by it twice would add noise to the answer. `floor_us` is still in each row, so a reader can check whether the floor moved too. Putting the counters into `FloorComparison` would be the other obvious route, but that class knows only its own state and item count, and other benchmarks probably have no model size to compare. The knowledge of which rows belong together is here.

A failed run must not become the reference. `Measure` calls `SkipWithError` when a script line failed or the kernel made no solid, and then still calls `Report`. I therefore call the helper only when `failure` is empty and `floor` is above zero. When the run at 10 members fails, the larger rows have no reference and omit both counters, which is more honest than a quotient against a broken time. The same happens when a filter leaves out the smallest size, or when a shuffled order puts a larger model first.

Repetitions need some care as well. If the smallest model runs several times, keeping just the last time would let one disturbed run decide every later row. I keep the sum and the count and divide by the mean. The smallest model's own rows report `growth` too, which keeps the set of counters the same across the three sizes. In its first repetition the value is exactly 1, while later ones can lie slightly to either side. `member_ns` is set to 0 there, since there are no extra members to divide by. In larger rows it can be slightly negative when the times are equal apart from noise, and I leave that visible instead of clamping it.

The number 10 now has two roles, as the first registered size and as the reference, so both should use one constant. Otherwise someone could change the macro's size and silently lose the counters. The top comment also has to change, because it should explain the new counters and say when they are missing.

The helper runs after the timed loop and after `Report`, so it touches no measured time and the four existing counters keep their values. Anyone who reads the benchmark output by counter name simply finds two more names. To check it, I would run one change at all three sizes and recompute both counters from `item_us`, then run it filtered to 1,000 members and confirm that neither counter appears.

@@ -16,15 +16,26 @@
 // Floor: the kernel's part of the change, once: the member's solid cut by the
 // plane; the plate's box; the member's prism (a copy and a turned member are
 // built from their records); the member less the four holes' cylinders, one
-// boolean; the puncture's plate less the member, one boolean. Compare a
-// change's time at 10, 1,000 and 5,000 members. Times are CPU times of the
-// thread.
+// boolean; the puncture's plate less the member, one boolean. Times are CPU
+// times of the thread.
+//
+// Growth: a change is timed at 10, 1,000 and 5,000 members, and each row
+// compares its time with the same change's at 10 members:
+//   growth     this row's time / the time at 10 members (1: the members
+//              around the changed one cost nothing);
+//   member_ns  what each member beyond the 10 adds to the time, nanoseconds
+//              (a little below 0 when there is only noise).
+// A row has neither when its change has not run at 10 members before it (a
+// filter left that size out, or it failed).
 //
 // Undo: the same change made (not timed), then taken back and made again
 // (undo and redo, timed), then taken back once more so that the next
 // iteration starts from the same model. What undo and redo build should not
 // grow with the model either; the floor is the change's, as above.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchModel.h"
@@ -164,6 +175,34 @@
     return false;
   }
   return true;
+}
+
+// The members of the smallest model, the one the growth is told from.
+constexpr std::int64_t kSmallestModel = 10;
+
+// The times of one change in the smallest model, microseconds: one for each
+// repetition of the benchmark.
+struct SmallestModelTimes {
+  double sum = 0.0;
+  int count = 0;
+};
+
+// Adds the growth counters to a row whose comparison is reported already
+// (its item_us is read). A change made and the same change undone and redone
+// are different work, each with its own times in the smallest model.
+void ReportGrowth(benchmark::State& state, Change change, bool undo) {
+  static std::map<std::pair<Change, bool>, SmallestModelTimes> smallest;
+  SmallestModelTimes& times = smallest[std::make_pair(change, undo)];
+  const double time = state.counters["item_us"].value;
+  const std::int64_t more = state.range(0) - kSmallestModel;
+  if (more == 0) {
+    times.sum += time;
+    ++times.count;
+  }
+  if (times.sum <= 0.0) return;
+  const double base = times.sum / times.count;
+  state.counters["growth"] = time / base;
+  state.counters["member_ns"] = more > 0 ? (time - base) / static_cast<double>(more) * 1e3 : 0.0;
 }
 
 // Runs the benchmark's iterations: timed (undo: the change made before and
@@ -200,6 +239,8 @@
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   if (floor <= 0.0) state.SkipWithError("the kernel made no solid");
   comparison.Report();
+  // The time of a run that failed says nothing of the growth.
+  if (failure.empty() && floor > 0.0) ReportGrowth(state, change, undo);
 }
 
 void BM_Change(benchmark::State& state, Change change) { Measure(state, change, false); }
@@ -207,7 +248,8 @@
 
 #define FERROLAN_CHANGE_BENCHMARK(bm, name, change, iterations)                                          \
   BENCHMARK_CAPTURE(bm, name, change)                                                                    \
-      ->Arg(10)->Arg(1000)->Arg(5000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond)
+      ->Arg(kSmallestModel)->Arg(1000)->Arg(5000)                                                        \
+      ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 FERROLAN_CHANGE_BENCHMARK(BM_Change, cut, Change::Cut, 20);
 FERROLAN_CHANGE_BENCHMARK(BM_Change, plate, Change::Plate, 20);
